The host window does not follow changes of its surroundings while its size stays the same. If it moves to a screen with another pixel ratio, its image keeps the old resolution and looks blurred or needlessly reduced. A new palette leaves the old background in place, and a new widget style leaves the client area laid out for the old scroll bar extent.

The window should repaint at the new resolution or in the new colours, and get OnSize if the bars change its client area. With redrawing off, it should keep showing its last picture after a ratio change.

The backing image is made in Layout, and its resolution is taken from devicePixelRatioF at that moment. Just above that code is an early return: if the client size equals m_clientSize and m_sizeDelivered is set, Layout stops. That return is right for its purpose, because a MoveWindow and the resize event after it should not deliver OnSize twice. It also means that a change of the pixel ratio alone never reaches the comparison with m_backing.devicePixelRatio().

Take a client area of 284 x 200 made on a screen of ratio 1. The image has 284 x 200 pixels. The window then moves to a screen of ratio 2 and keeps its logical size. Nothing remakes the image, so the paint event draws those 284 x 200 pixels over 568 x 400 screen pixels and everything looks blurred. It stays so until the user resizes the window. In the other direction, from ratio 2 to ratio 1, the window goes on drawing into an image four times as large as it needs and shows it scaled down.

The other two gaps are in HandleEvent. It answers Paint and Resize, but the switch has no visible place for a change of style or palette in that group, and Layout is where the bar extent and the window colour come into play. A new image is filled with the palette's QPalette::Window colour, so after a switch to a dark palette the existing image still has the light background. If the new widget style has wider scroll bars, the bars keep their old strips until the next resize.

For the ratio I look at the moment of painting and not at a dedicated event. Qt has an event for a changed device pixel ratio, but only in its later 6.x versions, and I do not want to raise the required version for this. A window that arrives on another screen is painted again anyway, so ShowBackingImage can compare the two ratios before it copies the image. This also covers a widget that is created while one screen counts and is first shown on another.

The obvious shortcut would be to call Layout from the paint event with a weaker early return. I decide against it, because Layout also reads the window style and places the bars. A style stored by ModifyStyle without SWP_FRAMECHANGED is meant to wait for a frame change or a later layout, and painting should not apply it. So the ratio check touches the image only. It becomes a small function in the anonymous namespace, FollowRatio, which takes the image, the client size and the widget and says whether it made a new image.

Layout and FollowRatio need the same kind of image: the client size times the ratio, Format_RGB32, with the ratio set and filled with the window colour. I put that into MakeBacking, and both use it. For an empty client area it returns a null image, as the conditional expression in Layout does today. The condition under which Layout remakes the image stays exactly as it is.

The null image needs care in FollowRatio. A null QImage reports a ratio of 1 and ignores setDevicePixelRatio, so on a screen of ratio 2 it would look outdated at every paint. FollowRatio therefore returns false for a null image at once. For any other image the ratio stored is the very value that devicePixelRatioF returned, so the next comparison finds them equal and the image is remade once per change.

With redrawing switched off, ShowBackingImage shows the old image and does not call PaintNow. If the new image came up blank, a window that is merely on hold would lose its picture. So FollowRatio draws the old image into the new one, scaled with SmoothPixmapTransform to the full client rectangle. I give the target rectangle explicitly, because at fractional ratios the pixel size is rounded: 285 at 1.25 gives 356 pixels, which is slightly less than 285 logical pixels. With redrawing on, the marks m_invalid and m_erase make the window paint over the scaled copy at once.

A QtDC that is still open paints on m_backing, and replacing the image underneath its painter is not safe. The header shows that such surfaces are held in m_paintDC and m_clientDCs, so I skip the ratio check while either holds one. In that case the old image is shown as before, and a later paint event catches up. An OnPaint that calls UpdateWindow while its CPaintDC is open is the case I have in mind here.

UpdateWindow brings the image up to date with PaintNow before it calls repaint. Without a check there, an invalid window on a new screen would first paint into the outdated image, and the paint event inside repaint would then remake the image and run OnPaint a second time. With the same check in front of m_invalid, the window paints once, into the right image, and the paint event finds nothing left to do. At 284 x 200 and ratio 2 this means one OnPaint into 568 x 400 pixels. The check comes after the early return for hidden widgets and for redrawing switched off, so those requests still wait.

A StyleChange only needs Layout. If the extent goes from 16 to 12 in a widget of 300 x 200 with a vertical bar, the client width goes from 284 to 288, the image is remade and OnSize is delivered with 288 and 200. Under the present lines the width stays 284. If the extent is the same, the early return in Layout stops it and the window hears nothing.

A PaletteChange marks the window invalid and asks for an erase through RedrawWindow with RDW_INVALIDATE and RDW_ERASE. I leave out RDW_UPDATENOW, because several such events can arrive in a row and one paint from the event loop is enough. The erase flag matters as much as the other one: the background is probably filled with the palette colour only when an erase is pending. Both new cases return false, as I want QWidget to do its own handling of these events as well.

For callers the visible differences are an additional OnPaint after a change of ratio or palette, and an OnSize after a style change that alters the client area. A change of ratio sends no OnSize, since the client size is in logical pixels and has not changed. Windows whose surroundings stay the same go through the same steps as today.

A test can send a palette change to the widget of an attached window, process events, and expect one more OnPaint and the new colour in BackingImage when OnEraseBkgnd returns false. Another can set a proxy style with a different PM_ScrollBarExtent and expect the new client width in OnSize, and no call when the extent is equal. The ratio is harder to change in a test, as it belongs to the screen. What should hold there is the image's pixel size, its content with redrawing off, and a single OnPaint for UpdateWindow.

@@ -22,7 +22,9 @@
 // signals, and become calls of the window's handlers; the window's own calls change the scroll
 // models, the style and the backing image. Painting has two steps: the window draws into
 // m_backing, then the widget's paint event copies that image to the screen. Layout derives the
-// client size from the widget's size and the style, and remakes the image when needed.
+// client size from the widget's size and the style, and remakes the image when needed. A change of
+// the screen's pixel ratio alone leaves the layout as it is; the image follows it when the window
+// is next painted.
 // HandleEvent, DeliverSize, DeliverScroll and PaintNow do nothing until the host is attached.
 int Index(int bar) { return bar == SB_VERT ? 1 : 0; }
 
@@ -44,6 +46,39 @@
 }
 
 CPoint ScreenPoint(QPointF global) { return CPoint(qRound(global.x()), qRound(global.y())); }
+
+// An image for a client area of that size, filled with the palette's window colour; a null image
+// for an empty area. It is in the screen's own pixels: on a screen of pixel ratio 2 every logical
+// pixel is four, and a client area of 284 x 200 needs an image of 568 x 400 pixels.
+QImage MakeBacking(CSize size, const QWidget& widget)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return QImage();
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(QSize(size.cx, size.cy) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(widget.palette().color(QPalette::Window));
+    return image;
+}
+
+// Remakes the image when the widget has come to a screen of another pixel ratio; true when it did,
+// and the window must then paint again. The old content is scaled into the new image, so that a
+// window with redrawing off goes on showing it. No DC may be open on the image.
+bool FollowRatio(QImage& backing, CSize size, const QWidget& widget)
+{
+    // A null image always has ratio 1 and would seem outdated at every paint.
+    if (backing.isNull() || backing.devicePixelRatio() == widget.devicePixelRatioF())
+        return false;
+    QImage image = MakeBacking(size, widget);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The whole area is given as the target: at a fractional ratio the old image's pixels were
+    // rounded and may cover slightly less.
+    painter.drawImage(QRect(0, 0, size.cx, size.cy), backing);
+    painter.end();
+    backing = image;
+    return true;
+}
 }
 
 // Layout already works out the client size and makes the image here. While the host is not
@@ -124,15 +159,12 @@
     if (CSize(width, height) == m_clientSize && m_sizeDelivered)
         return;
     m_clientSize = CSize(width, height);
-    // In the screen's own pixels: on a screen of pixel ratio 2 every logical pixel is four.
+    // A new ratio at an unchanged size has already returned above; FollowRatio sees to it when the
+    // window is painted.
     const qreal ratio = widget->devicePixelRatioF();
-    // A client area of 284 x 200 at ratio 2 needs an image of 568 x 400 pixels. The new image has
-    // lost the old content, so the window must both erase and paint again.
+    // The new image has lost the old content, so the window must both erase and paint again.
     if (m_backing.deviceIndependentSize() != QSizeF(width, height) || m_backing.devicePixelRatio() != ratio) {
-        // An empty client area gets a null image, on which the next two calls have no effect.
-        m_backing = width > 0 && height > 0 ? QImage(QSize(width, height) * ratio, QImage::Format_RGB32) : QImage();
-        m_backing.setDevicePixelRatio(ratio);
-        m_backing.fill(widget->palette().color(QPalette::Window));
+        m_backing = MakeBacking(m_clientSize, *widget);
         m_invalid = m_erase = true;
         widget->update();
     }
@@ -251,6 +283,11 @@
     // paint.
     if (!widget || !m_redrawOn || widget->isHidden())
         return;
+    // On a screen of another pixel ratio the window paints into an image of that ratio straight
+    // away; otherwise the paint event would remake the image and have it painted a second time.
+    const bool drawing = m_paintDC || !m_clientDCs.empty();
+    if (!drawing && FollowRatio(m_backing, m_clientSize, *widget))
+        m_invalid = m_erase = true;
     // The image is brought up to date first. repaint() then runs the paint event at once, which
     // finds the window valid and just copies the image.
     if (m_invalid)
@@ -319,11 +356,17 @@
 
 void QtWindowHost::ShowBackingImage()
 {
+    QWidget* widget = Widget();
+    // A window that has come to another screen is painted there in any case, so a new pixel ratio
+    // is noticed here. An open DC still paints on the present image: it is shown as it is, and a
+    // later paint event remakes it.
+    const bool drawing = m_paintDC || !m_clientDCs.empty();
+    if (!drawing && FollowRatio(m_backing, m_clientSize, *widget))
+        m_invalid = m_erase = true;
     // The window paints before the image is copied, so the copy shows the new content. With
-    // redrawing off the old image is shown.
+    // redrawing off the old content is shown.
     if (m_invalid && m_redrawOn)
         PaintNow();
-    QWidget* widget = Widget();
     QPainter painter(widget);
     // The image carries its pixel ratio, so 568 x 400 pixels at ratio 2 fill 284 x 200 logical
     // ones.
@@ -438,6 +481,17 @@
     case QEvent::Paint:
         ShowBackingImage();
         return true;
+    case QEvent::StyleChange:
+        // The new style may have wider or narrower scroll bars, which changes the client area; with
+        // bars of the same extent Layout finds the size unchanged. The widget handles the event
+        // too, here and for the palette.
+        Layout();
+        return false;
+    case QEvent::PaletteChange:
+        // The image still has the background of the old palette. Several changes in a row lead to
+        // one paint, as it is left to the paint event.
+        RedrawWindow(RDW_INVALIDATE | RDW_ERASE);
+        return false;
     case QEvent::Resize:
         Layout();
         return true;
